The start-up options are matched too literally. `--version` followed by a blank, which a command prompt easily leaves behind when output is redirected, opens the console window instead of printing the version. `--station` followed by a tab is not recognised either, and a quoted job name with a blank after it keeps its quotes, so the station window gets a name that cannot be a file.

Blanks and tabs around these two options and the job name should make no difference. Anything else on the command line must reach the console window exactly as it does today.

`wWinMain` takes the rest of the command line as one string and compares it directly. `--version` counts only when `arguments` equals that text exactly, and `--station` counts only when it stands alone or is followed by a space character. Whatever fails both tests goes to `RunConsoleWindow`. A small difference in whitespace therefore does not produce an error; it silently starts a different window.

The whitespace is there because Windows hands over one raw line. `ArgumentText` skips the program's name and the blanks after it, but it returns everything from there to the end, including trailing blanks. With `telikon-console.exe --version > v.txt`, the command prompt typically takes out the redirection and leaves the space before it. `arguments` is then `--version ` with one trailing space, the equality test fails, the `--station` test fails too, and the console window opens. Under the new lines the text after the option is a single space, which trims to nothing, so `PrintVersion` is called. This matters because sending the version to a file or a pipe is a likely reason to ask for it in a script.

The station option has two related faults. `JobFileOf` already skips tabs in front of the job name, yet the test in `wWinMain` accepts only a space after `--station`, so a tab directly after the option never gets that far. `JobFileOf` also removes the quotes only when the last character is a quote. For `--station "My Job.tkj" ` with a trailing space, the last character is the space, so the station window receives the name with both quotes and the space still in it. With the new lines the blanks go first, the quotes are then the outermost characters, and the result is `My Job.tkj`.

The simplest repair would be to cut trailing blanks in `ArgumentText`. I decide against it because the same string also goes to `RunConsoleWindow`, and the comment on `ArgumentText` says that the start-up load and the module read expect the text in that form. I do not know whether a trailing blank means anything to them, and this work gives no reason to find out. So `arguments` stays as it is, and only the recognition of the two options becomes tolerant.

Splitting the line into a list with `CommandLineToArgvW` is the other obvious route. It would settle the quotes as well, but it brings its own rules for backslashes and quotes and probably another library to link. The console window would still need the raw line next to the list. For two options with at most one value, that is more machinery than the problem needs.

Instead I put the rule in one function, `AfterOption`. It returns the trimmed text that follows an option, or `std::nullopt` when the line does not start with that option as a whole word. The optional separates two cases that must not be confused: the option is absent, or it is present with nothing after it. `JobFileOf` is then left with only the quotes to deal with. The definition of a blank moves into `IsBlank`, a small template, since `ArgumentText` works on wide characters and the option code on UTF-8. Both then agree on space and tab.

The whole-word check needs care, because a plain prefix test would be too generous. `--stationary` leaves `ary` after the prefix, its first character is not a blank, and the line still goes to the console window. `--version 2` also goes there today, so the version is printed only when the text after the option is empty. `--station` alone, or with only blanks after it, gives an empty job name, and the station window's constructor documents an empty name as no job file. Blanks inside the quotes survive, since trimming happens before the quotes are removed and not again afterwards.

The returned `std::string_view` points into `arguments`. That string is a local of `wWinMain` and outlives every use of the view, and `JobFileOf` still returns its own `std::string` for `RunStationWindow`. No lifetime problem arises from passing views here.

These helpers sit in an unnamed namespace, so a check has to start the program. It should pin down `--version` with a trailing space and with a trailing tab, `--station` separated from the job by a tab, and a quoted job name with a blank after it. It should also confirm that `--stationary` and `--version 2` still open the console window, and that an ordinary console argument with a trailing space arrives with that space intact.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What separates words on the command line, in its wide form and in UTF-8 alike.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+    return c == Char(' ') || c == Char('\t');
+}
+
 // The command line after the program's name, as the start-up load and the module read expect
 // it: Windows hands the program one line, not a list of arguments.
 std::wstring ArgumentText(std::wstring_view line) {
@@ -18,24 +25,44 @@
         const std::size_t close = line.find(L'"', 1);
         i = close == std::wstring_view::npos ? line.size() : close + 1;
     } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t') {
+        while (i < line.size() && !IsBlank(line[i])) {
             ++i;
         }
     }
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) {
+    while (i < line.size() && IsBlank(line[i])) {
         ++i;
     }
     return std::wstring(line.substr(i));
 }
 
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kStationOption = "--station";
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What follows `option` on the command line, without the blanks around it; std::nullopt when
+// the line does not start with `option` as a word of its own.
+std::optional<std::string_view> AfterOption(std::string_view arguments, std::string_view option) {
+    if (!arguments.starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = arguments.substr(option.size());
+    if (!rest.empty() && !IsBlank(rest.front())) {
+        return std::nullopt;
+    }
+    return Trimmed(rest);
+}
+
 // `--station JOB.tkj`: the job file, without the quotes a name with spaces comes in.
-std::string JobFileOf(std::string_view arguments) {
-    std::string_view job = arguments.substr(kStationOption.size());
-    while (!job.empty() && (job.front() == ' ' || job.front() == '\t')) {
-        job.remove_prefix(1);
-    }
+std::string JobFileOf(std::string_view job) {
     if (job.size() >= 2 && job.front() == '"' && job.back() == '"') {
         job = job.substr(1, job.size() - 2);
     }
@@ -68,11 +95,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     const std::string arguments = telikon::win32::Utf8FromWide(ArgumentText(GetCommandLineW()));
-    if (arguments == "--version") {
+    const auto afterVersion = AfterOption(arguments, kVersionOption);
+    if (afterVersion && afterVersion->empty()) {
         return PrintVersion();
     }
-    if (arguments == kStationOption || arguments.starts_with(std::string(kStationOption) + " ")) {
-        return telikon::win32::RunStationWindow(instance, JobFileOf(arguments), show);
+    if (const auto job = AfterOption(arguments, kStationOption)) {
+        return telikon::win32::RunStationWindow(instance, JobFileOf(*job), show);
     }
     return telikon::win32::RunConsoleWindow(instance, arguments, show);
 }
